When a row of the hostile-file import test fails, its output often does not say what went wrong. If a file that should be refused is imported, the failure text is empty. A stray file is reported as a bare path with no rule named. Leftovers in the temporary folder are not listed, and setup failures such as a missing python3 give no reason. Please make the failure texts say what was expected and what happened instead, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output is poor. Several use plain QVERIFY, which prints only the source expression. Others use QVERIFY2 with a description that holds a raw value and no sentence around it. Since every file here is built to hurt intake, a failing row is exactly the moment when someone needs to know which expectation broke, and the log is often all they have.

The worst case is in the branch for rows whose import must fail. It takes errorText(*settled) and uses that text as the description of a check that joins two conditions, the prefix 导入失败： and the row's message. When the import wrongly succeeds, errorText returns a null string, so the check fails correctly but its description is empty. The reader sees a FALSE expression and has to work out that the file was accepted.

Take a row whose outcome is, for example, "refused" and whose file gets imported anyway. Under the present lines the parentheses after the failed expression are empty. Under the new lines a check on !settled->ok() comes first and says: the table says "refused", but the file was imported. That check cannot fail a row that passes today, because an error text with the required prefix only exists when the outcome holds an error.

The two joined conditions then become two checks. One says that the error does not begin with the prefix, the other that it does not contain the row's message, and both quote the error. With a message of "too large" and an error of 导入失败：damaged, today's description is only the error, which looks plausible by itself. The new text puts the expected "too large" next to it. An empty message still passes, because every string contains the empty string.

The loop over added entries in the successful branch has a similar problem. A single condition covers three rules: nothing unexpected under /books/, nothing unexpected under /covers/, and no path containing "escaped". The description is the path alone. I skip the entries that own contains and then check the three rules one by one, each with its own sentence. Logically this is the same condition, since an entry in own passed before and any other entry had to satisfy all three parts.

I check "escaped" first. For a path such as data/books/escaped.txt, two rules are broken, and QtTest stops at the first failed check. The word "escaped" in a path is the more telling finding, so it should be the one that gets reported. Today the same path produces only data/books/escaped.txt, without a hint as to which rule it breaks.

The final check compares the temporary folder's entries with an empty QStringList through QCOMPARE. For lists of different lengths QCOMPARE reports the two sizes, not the names. With one leftover called cover.part, the reader learns that the sizes are 1 and 0 but not which file stayed behind. I read the list once into a local, verify that it is empty and join the names into the description. Being equal to an empty list and being empty are the same thing, so the check is as strict as before.

The setup needs the same care. waitForFinished(60000) returns false both when the script runs too long and when python3 cannot be started, and the plain QVERIFY does not separate the two. QProcess::errorString() does. The exit code check prints only standard error, which may be empty, so I put the exit code in front of it. The temporary folder and table.tsv get their own errorString() in the same way.

For the process and the table I store the result in a bool before the check. The description calls errorString(), which is only meaningful after the operation has run, and a local makes that order obvious without relying on how the macro evaluates its arguments. QVERIFY2 also evaluates its description when the check passes, so every description must be safe then. That is why the cover text uses value_or(QString()) and does not dereference an absent optional.

The hang message becomes more specific as well: it names the row's outcome and the bound. I give the 60 seconds a name, bound, so that the text prints the value that settleWithin receives and the two cannot drift apart. settleWithin takes milliseconds, and std::chrono::seconds converts to that implicitly, so the wait is as long as before.

I considered putting the file name into every message. QtTest already prints the data row's name with each failure, and that name is the file's, so repeating it would only make the lines longer. A short comment records this for whoever writes the next message. I also considered one helper to build all the texts, but the sentences differ enough that it would only hide them, and QStringLiteral with arg is clear where it stands. QCOMPARE(books.size(), 1) can stay, because it already prints both numbers.

No new case is needed, since the subject is the wording of failures and the rows themselves stay as the table gives them. What matters is that the set of passing rows does not move: each split check is a part of the old condition or follows from it, and the others only gain a description. The paths and error texts are inserted last or through the multi-argument arg, so a percent sign in a hostile name is not taken for a placeholder.

@@ -31,14 +31,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_files.isValid());
+        QVERIFY2(m_files.isValid(),
+                 qPrintable(QStringLiteral("no folder for the generated files: %1").arg(m_files.errorString())));
         QProcess script;
         // Runs before the data function reads table.tsv; a failure here keeps the rows from being
         // run at all.
         script.start(QStringLiteral("python3"),
                      {QStringLiteral(WRENLY_FIXTURES_DIR "/make_hostile_books.py"), m_files.path()});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        // Also false when python3 cannot be started: errorString() tells that from a script that
+        // takes too long.
+        const bool finished = script.waitForFinished(60000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("make_hostile_books.py did not run to its end: %1").arg(script.errorString())));
+        QVERIFY2(script.exitCode() == 0,
+                 qPrintable(QStringLiteral("make_hostile_books.py ended with exit code %1:\n%2")
+                                .arg(script.exitCode())
+                                .arg(QString::fromLocal8Bit(script.readAllStandardError()))));
     }
 
     void importEndsWithAClearOutcome_data()
@@ -47,7 +55,8 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("message");
         QFile table(m_files.filePath(QStringLiteral("table.tsv")));
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        const bool opened = table.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("table.tsv cannot be read: %1").arg(table.errorString())));
         while (!table.atEnd()) {
             // chopped(1) takes off the newline, so the table's last line needs one too. The third
             // column may be missing: value(2) then gives an empty string, which every error text
@@ -73,8 +82,13 @@
         const QStringList before = entriesUnder(root);
 
         // A bound for a hang, not a speed goal: the slowest of these takes a fraction of it.
-        const auto settled = wrenly::testing::settleWithin(importer.importBook(m_files.filePath(file)), 60s);
-        QVERIFY2(settled, "intake did not end");
+        constexpr std::chrono::seconds bound = 60s;
+        const auto settled = wrenly::testing::settleWithin(importer.importBook(m_files.filePath(file)), bound);
+        // QtTest prints the row's name, which is the file's, with every failure, so the messages
+        // do not repeat it.
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("the table says \"%1\", but intake did not end within %2 s")
+                                .arg(outcome, QString::number(bound.count()))));
         const QStringList added = [&] {
             QStringList now = entriesUnder(root);
             for (const QString &entry : before) {
@@ -84,12 +98,16 @@
         }();
         const QList<Book> books = QCoro::waitFor(repository.loadBooks());
         if (outcome.startsWith(QLatin1String("imported"))) {
-            QVERIFY2(settled->ok(), qPrintable(wrenly::testing::errorText(*settled)));
+            QVERIFY2(settled->ok(),
+                     qPrintable(QStringLiteral("the table says \"%1\", but the import failed: %2")
+                                    .arg(outcome, wrenly::testing::errorText(*settled))));
             QCOMPARE(books.size(), 1);
             const Book &book = books.front();
-            QVERIFY(!book.title.isEmpty());
+            QVERIFY2(!book.title.isEmpty(), "the imported book has an empty title");
             if (outcome == QLatin1String("imported without cover")) {
-                QVERIFY(!book.coverPath);
+                QVERIFY2(!book.coverPath,
+                         qPrintable(QStringLiteral("the table says \"%1\", but the book has the cover %2")
+                                        .arg(outcome, book.coverPath.value_or(QString()))));
             }
             // Only the book file and its cover, under the names intake gives
             // them: nothing an entry name chose.
@@ -99,20 +117,36 @@
             // no "escaped" in their path. The slashes matter: a new folder "x/books" passes, a
             // file "x/books/1.epub" must be the imported book.
             for (const QString &entry : added) {
-                QVERIFY2(own.contains(entry) || (!entry.contains(QLatin1String("/books/")) && !entry.contains(QLatin1String("/covers/"))
-                                                 && !entry.contains(QLatin1String("escaped"))),
-                         qPrintable(entry));
+                if (own.contains(entry)) {
+                    continue;
+                }
+                // First, as the most telling of the three when a path breaks several rules.
+                QVERIFY2(!entry.contains(QLatin1String("escaped")),
+                         qPrintable(QStringLiteral("a new path contains \"escaped\": %1").arg(entry)));
+                QVERIFY2(!entry.contains(QLatin1String("/books/")),
+                         qPrintable(QStringLiteral("new under books, but not the imported book: %1").arg(entry)));
+                QVERIFY2(!entry.contains(QLatin1String("/covers/")),
+                         qPrintable(QStringLiteral("new under covers, but not the book's cover: %1").arg(entry)));
             }
         } else {
+            QVERIFY2(!settled->ok(),
+                     qPrintable(QStringLiteral("the table says \"%1\", but the file was imported").arg(outcome)));
             const QString error = wrenly::testing::errorText(*settled);
-            QVERIFY2(error.startsWith(QStringLiteral("导入失败：")) && error.contains(message), qPrintable(error));
-            QVERIFY(books.isEmpty());
+            const QString prefix = QStringLiteral("导入失败：");
+            QVERIFY2(error.startsWith(prefix),
+                     qPrintable(QStringLiteral("the error does not begin with \"%1\": %2").arg(prefix, error)));
+            QVERIFY2(error.contains(message),
+                     qPrintable(QStringLiteral("the error does not contain \"%1\": %2").arg(message, error)));
+            QVERIFY2(books.isEmpty(),
+                     qPrintable(QStringLiteral("the import failed, but the list holds %1 book(s)").arg(books.size())));
             for (const QString &entry : added) {
                 QVERIFY2(!entry.contains(QLatin1String("/books/")) && !entry.contains(QLatin1String("/covers/")),
-                         qPrintable(entry));
+                         qPrintable(QStringLiteral("the import failed, but left under books or covers: %1").arg(entry)));
             }
         }
-        QCOMPARE(entriesUnder(sandbox.folders().temp()), QStringList());
+        const QStringList left = entriesUnder(sandbox.folders().temp());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left in the temporary folder: %1").arg(left.join(QStringLiteral(", ")))));
     }
 };
 
